The tests for stored rows and places cover bars docked at the top only, yet the form also has left, right and bottom docks. In the left and right docks the place along a row is a bar's stored top, not its left, and nothing here checks that. Please also cover bars shown out of order in those three docks, so that a regression there gets caught.

The helpers tie the whole fixture to one dock. StoredBar always calls SetDockingStyle(dsTop) and writes its second argument with SetDockedLeft, and TopRows always asks for EdgeDock(dsTop). No test built on them can therefore put a bar in another edge dock or read that dock's rows. The form under test has all four edge docks, so the restriction comes from the helpers, not from the setup.

The vertical docks are the interesting case. A row in the left or right dock runs downwards, so the place along it is the bar's DockedTop, and DockedLeft lies across the rows. If the window code took the wrong coordinate for a vertical dock, every present check would still pass. The bottom dock is horizontal like the top one, but it is a far-edge dock that keeps its outer edge, so its geometry changes differently as rows are made. Row handling is probably shared by all four docks, but that is an assumption a test should pin down.

I prefer widening the existing helpers to writing a second pair for the other docks. StoredBar gets a trailing style argument that defaults to dsTop, and its left argument becomes place, which goes to DockedTop for dsLeft and dsRight and to DockedLeft otherwise. Existing calls keep their meaning: StoredBar(0, 0) still docks at the top with DockedLeft 0. The row-reading loop moves under RowsOf, which takes a style, and TopRows simply returns RowsOf(dsTop), so the present expectations stay as they are.

The new case shows four bars per dock, each as soon as it is made, with stored rows 1, 2, 0 and 1. The first bar has place 150 and the others have place 0. In the left dock the bars are numbered 0 to 3, so the stored layout reads "2|3 0|1": bar 2 is on row 0, bar 3 comes before bar 0 on row 1, and bar 1 is on row 2. This order exercises both promises. Bar 0 needs row 1 before anything stands on row 0, and bar 3 must go in front of a bar that is already there. With the present StoredBar, the call StoredBar(1, 150) can only give a top bar with DockedLeft 150. With the style dsLeft it gives a left-docked bar with DockedTop 150.

Bars stay in their docks while the loop goes on, so the right dock holds bars 4 to 7 and the bottom dock holds bars 8 to 11. Writing the expected strings out in a table is easier to read than computing them from an offset. At the end the top dock must read as empty, which shows that no window strayed there. I compare only the order of rows and columns and leave out pixel positions, because those depend on button sizes and on the space the other docks leave.

@@ -12,18 +12,23 @@
 
 class BarWindowStoredRows : public ToolbarForm {
  protected:
-  // A hidden bar docked at the top, stored on `row` at `left`.
-  TbxBar& StoredBar(int row, int left, bool oneOnRow = false) {
+  // A hidden bar docked at the edge `style`, stored on `row` at `place` along the row: its left,
+  // or its top in the left and right docks.
+  TbxBar& StoredBar(int row, int place, bool oneOnRow = false, TbxBarDockingStyle style = dsTop) {
     TbxBar& bar = MakeBar({"Один", "Два"}, {});
-    bar.SetDockingStyle(dsTop);
+    bar.SetDockingStyle(style);
     bar.SetRow(row);
-    bar.SetDockedLeft(left);
+    if (style == dsLeft || style == dsRight)
+      bar.SetDockedTop(place);
+    else
+      bar.SetDockedLeft(place);
     bar.OneOnRow = oneOnRow;
     return bar;
   }
-  // The rows of the top dock with windows, as bar captions' numbers ("1 2|3").
-  std::string TopRows() {
-    TbxDockControl* dock = manager->Docks().EdgeDock(dsTop);
+  std::string TopRows() { return RowsOf(dsTop); }
+  // The rows of an edge dock with windows, as the bars' indexes ("1 2|3").
+  std::string RowsOf(TbxBarDockingStyle style) {
+    TbxDockControl* dock = manager->Docks().EdgeDock(style);
     std::string rows;
     for (int r = 0; r < dock->RowCount(); ++r) {
       if (dock->ColumnCount(r) == 0) continue;
@@ -100,6 +105,22 @@
     EXPECT_EQ(ini.ReadInteger("Form.Manager.Bar" + std::to_string(i), "Row", -1), rows[i]) << i;
 }
 
+TEST_F(BarWindowStoredRows, TheOtherEdgeDocksKeepTheStoredRowsAndPlacesToo) {
+  const struct {
+    TbxBarDockingStyle style;
+    const char* rows;
+  } edges[] = {{dsLeft, "2|3 0|1"}, {dsRight, "6|7 4|5"}, {dsBottom, "10|11 8|9"}};
+  for (const auto& edge : edges) {
+    // The first waits on row 1 for the bar of row 0; the last goes before it on its row.
+    StoredBar(1, 150, false, edge.style).SetVisible(true);
+    StoredBar(2, 0, false, edge.style).SetVisible(true);
+    StoredBar(0, 0, false, edge.style).SetVisible(true);
+    StoredBar(1, 0, false, edge.style).SetVisible(true);
+    EXPECT_EQ(RowsOf(edge.style), edge.rows);
+  }
+  EXPECT_EQ(TopRows(), "");
+}
+
 TEST_F(BarWindowStoredRows, ADamagedRowMakesNoRowsBeyondTheBars) {
   StoredBar(0, 0).SetVisible(true);
   TbxBar& far = StoredBar(1'000'000'000, 0);
